A sub-mesh whose NodeName matches no node of the model, for instance through a typo, is written into the description without complaint, so the mistake surfaces only when something loads the model. Generation should fail instead, with an error naming the model, the sub-mesh and the node. A model whose description is rejected, for this or for a missing Range, should leave neither its .kvb nor its .sob written.

WriteSubMesh treats the two names a sub-mesh carries differently. The Range is looked up through model.Mesh.Range, and the file comment says that this throws when the range does not exist. The NodeName is copied straight into the SubMesh element. Nothing there compares it with model.Nodes, so a misspelled name produces a well-formed description that refers to a node the file does not define. The geometry then probably ends up missing or in the wrong place when the engine reads the model, far from the generator code that made the mistake.

Take a model with the path models/dock/dock, one node "body" and a sub-mesh "door" whose NodeName is "hinge". Today the description gets a SubMesh with Name "door" and NodeName "hinge", and no error is raised. With the check, the same model throws a std::runtime_error that reads: ModelDescriptionText: sub-mesh "door" of models/dock/dock is on the node "hinge", which the model does not have. If "hinge" is a child of "body", the sub-mesh is valid and its element comes out as before. The lookup therefore has to descend through Children, because comparing only the entries of model.Nodes would reject correct models. The empty NodeName must also pass, since it stands for the top node, which has no entry in Nodes.

I put the check in WriteSubMesh, right after the range lookup, because this is where the name goes into the file, so every sub-mesh of every LOD passes through it. A missing Range is still reported first for a given sub-mesh, as it is now. Falling back to the top node would be more lenient, but it would hide the error and draw the part at the wrong origin whenever the intended node has a translation. An exception fits how a bad Range is already handled.

Throwing from the description exposes a second problem in WriteModel. It writes the .kvb first and builds the description only for the second call, so a rejected model leaves a fresh mesh beside a missing or outdated .sob. A missing Range already has this effect today. Building the description text before the first out.Write solves both cases, and the files are still written in the same order, mesh first. Files from an earlier run are not touched when the model is rejected.

The generators in Models.cpp, Props.cpp and UiAssets.cpp all go through WriteModel, so it still has to be checked that each of them uses node names exactly as declared, because the comparison is case-sensitive. A bone name does not count as a node name either. Tests should pin down that an unknown name throws and that neither file is written in that case, that a name found only in a nested child is accepted, and that an empty NodeName is accepted when Nodes is empty.

@@ -2,7 +2,9 @@
  * Writes a generated model as a KVB mesh plus an XML model description. The description holds
  * optional bones, a top node with its child nodes, and one Lod element per entry in the model's
  * Lods. Bounds and index intervals come from the named mesh ranges, so every sub-mesh's Range must
- * already exist in Mesh, or Range throws.
+ * already exist in Mesh, or Range throws. Its NodeName must be "" for the top node or the name of a
+ * node at any depth of Nodes; any other name throws as well. In both cases WriteModel writes
+ * neither file.
  */
 #include "tools/assetgen/ModelWriter.h"
 
@@ -79,8 +81,21 @@
   for (const TGenBone& child : bone.Children) WriteBone(e, child);
 }
 
+// Whether one of these nodes, or a node anywhere below them, has the name.
+bool HasNode(const std::vector<TGenNode>& nodes, const std::string& name) {
+  for (const TGenNode& node : nodes)
+    if (node.Name == name || HasNode(node.Children, name)) return true;
+  return false;
+}
+
 void WriteSubMesh(TXmlNode lod, const TGenModel& model, const TGenSubMesh& s) {
   const TGenRange& r = model.Mesh.Range(s.Range);
+  // The description must not refer to a node it does not define. "" is the top node, which has no
+  // entry in Nodes.
+  if (!s.NodeName.empty() && !HasNode(model.Nodes, s.NodeName))
+    throw std::runtime_error("ModelDescriptionText: sub-mesh \"" + s.Range + "\" of " + model.Path +
+                             " is on the node \"" + s.NodeName +
+                             "\", which the model does not have");
   TXmlNode e = lod.AddChild("SubMesh");
   e.WriteString("Name", s.Range);
   e.WriteString("NodeName", s.NodeName);
@@ -137,7 +152,10 @@
 }
 
 void WriteModel(const TAssetOutput& out, const TGenModel& model) {
+  // The description is built before the first write, so a model it rejects does not leave a new
+  // mesh without its description.
+  const std::string description = ModelDescriptionText(model);
   // The mesh and its description share the base path; only the extensions differ.
   out.Write(model.Path + ".kvb", KvbToBytes(model.Mesh.ToKvb(model.VertexType)));
-  out.Write(model.Path + ".sob", ModelDescriptionText(model));
+  out.Write(model.Path + ".sob", description);
 }
